The save dialog asks for a base name, but the run writes a different file: it always adds ".html" or ".txt" to whatever was chosen. The dialog does not show the final name, and because overwrite confirmation is switched off, an earlier list can be lost without any hint. While a name is being chosen, the dialog should say which file will be written and whether it will be created or will replace an existing one. This should follow changes of name and of folder. It is information only: no extra question, and the same file is written as today.

The save dialog returns a name that is not the name of the file the run produces. BitBtn4Click turns saveDialogFileName_ into baseName, and CreateList always appends ".html" or ".txt" to it. The dialog is set up with DontConfirmOverwrite, so Qt says nothing about existing files, and the window adds nothing of its own. A user who types a name therefore learns neither the final file name nor that an earlier list is about to be truncated.

Dropping DontConfirmOverwrite would not solve this. Qt would check the name as typed, while the run writes that name plus an extension. With /music/list chosen and /music/list.txt on disk, Qt would see no /music/list and stay silent. With /music/list.txt picked from the view, it would warn about a file the run does not touch, because the run then writes /music/list.txt.txt.

A message box after the dialog would be accurate, but it adds a modal step to every repeated run, and writing over the last list is probably the usual case here. It would also change what a click on Create does. A line of text inside the dialog gives the same information before the decision is made, and it leaves the accept path alone. It also reveals a doubled extension, which a question about overwriting would show only if that doubled file already existed.

The final name should come from melvanta::ListFileName, which is declared as the name CreateList gives the list file. Testing HtmlMode and appending the extension here would create a second copy of that rule, which could drift. For the same reason, the conversion from the dialog's QString to bytes moves into BaseName, which both BitBtn4Click and the new line use. The choice of the first selected file moves into ChosenName, which ExecuteSaveDialog then shares. ExecuteSaveDialog still returns false for an empty selection or an empty name, so its result does not change.

Take text format, the folder /music, a file /music/list.txt, and the typed name "list". Today the dialog shows only "list", and accepting it overwrites list.txt. With the change the line reads "Will replace: list.txt" before the user accepts. If the name becomes "list2" and no list2.txt exists, the line reads "Will create: list2.txt". Picking list.txt itself gives "Will create: list.txt.txt", provided that file does not exist, which tells the user that the extension was not needed.

Some states have no sensible target. When the name field is empty, I expect selectedFiles to return the current folder in this file mode, and a typed folder name makes Qt enter that folder instead of accepting. Both are caught by QFileInfo::isDir on the chosen name, and the line stays blank. If a folder already carries the list's final name, the run can neither create nor replace a file there, so neither wording would be true and the line is blank again.

The text has to follow two inputs. Typing, or selecting an entry, changes the name field, so textChanged of the dialog's line edits covers the name. Changing the folder can leave the name as it is while changing the answer. QFileDialog::directoryEntered looks like the natural signal, but I believe the back and forward buttons do not emit it. The rootPathChanged signal of the dialog's QFileSystemModel covers any move to another folder, so I use that one. The format needs no signal: the dialog is modal, and a new one is built for each opening.

The layout needs some care. The non-native QFileDialog lays itself out in a QGridLayout, so a QLabel in a new last row spanning all columns fits without disturbing the other rows. If the layout is ever something else, the qobject_cast fails and the dialog simply opens without the line. An ordinary label would force the dialog wider for a long name, so its horizontal policy is Ignored, and the verb comes first in the text so that clipping removes the end of the name. The fixed height stops the rows from jumping when the text goes blank, and PlainText keeps a file name with angle brackets from being read as markup.

Lifetimes are simple. The label is a child of the dialog and is also the context object of both connections, so RenewSaveDialog can delete the old dialog as it does now. The existence check runs when the name or the folder changes, so a file that another program creates while the dialog sits untouched is noticed at the next such change. For an informative line I accept that.

A test should open the dialog in a temporary folder that holds list.txt and check the text for "list", for an unused name, for a subfolder's name and for an empty field. It should then switch to a folder without list.txt while keeping the name, and expect the wording to change from replace to create. A repeat in HTML format should show the ".html" name. It is also worth pinning that accepting an existing name still starts the run without any further question.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,53 @@
   }
 }
 
+// The full path of the name the dialog holds; empty when it holds none.
+QString ChosenName(const QFileDialog& dialog)
+{
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// A chosen name as the run takes it: in its real bytes.
+std::string BaseName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// What accepting the dialog now would do to the list file. Empty where no
+// list would be written: a chosen folder is entered instead (an empty name
+// stands for the current one), and a folder cannot be replaced by a list.
+QString TargetText(const QFileDialog& dialog)
+{
+  const QString name = ChosenName(dialog);
+  if (name.isEmpty() || QFileInfo(name).isDir())
+    return QString();
+  const QFileInfo list(QFile::decodeName(QByteArray::fromStdString(melvanta::ListFileName(BaseName(name)))));
+  if (list.isDir())
+    return QString();
+  const QString text = list.exists() ? QStringLiteral("Will replace: %1") : QStringLiteral("Will create: %1");
+  return text.arg(list.fileName());
+}
+
+// Adds the line with TargetText below the dialog's own controls and keeps
+// it in step with the name and the folder.
+void AddTargetLine(QFileDialog& dialog)
+{
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr)
+    return;
+  auto* line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  // A long name is cut off, not allowed to widen the dialog; an empty line
+  // keeps its height.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().height());
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto refresh = [&dialog, line] { line->setText(TargetText(dialog)); };
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+  for (QFileSystemModel* model : dialog.findChildren<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, line, refresh);
+}
+
 } // namespace
 
 void TForm1::FormCreate() { melvanta::ResetListState(); }
@@ -78,7 +128,7 @@
   Image1->hide();
   Image2->show();
   // Copies: the folder list may move elsewhere while the run handles events.
-  const std::string baseName = QFile::encodeName(saveDialogFileName_).toStdString();
+  const std::string baseName = BaseName(saveDialogFileName_);
   const std::string folder = DirectoryListBox1->Directory();
   try {
     melvanta::RunScope run(*this);
@@ -107,6 +157,9 @@
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
   SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                           QFileDialog::HideNameFilterDetails);
+  // Qt would ask about the name as chosen, but the run adds an extension to
+  // it; a line in the dialog tells what becomes of the real list file.
+  AddTargetLine(*SaveDialog1);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setFileMode(QFileDialog::AnyFile);
   // One entry that lists every file, dotless names included; the pattern in
@@ -132,10 +185,10 @@
   CloseCompletion(*SaveDialog1);
   if (result != QDialog::Accepted)
     return false;
-  const QStringList chosen = SaveDialog1->selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty())
+  const QString chosen = ChosenName(*SaveDialog1);
+  if (chosen.isEmpty())
     return false;
-  saveDialogFileName_ = chosen.first();
+  saveDialogFileName_ = chosen;
   return true;
 }
 
